In the replay-end test, the length of each application's result list is typed as a literal 100 inside its discharge step, apart from `kListSize`, which sizes the ensemble list and which the checks use. Each result list's name is also typed twice. Changing the length or a name in one place silently desynchronises the test from its own configuration. The loop body also buries its scenario under the start-up calls and the pairing checks. Please have the length and each name stated once, and make the loop read as the scenario, with the generated configuration and every check unchanged.

The test rests on one number. `kListSize` is 100, and both the ensemble list and the result list of each application have to be that long, because the pages pair ensemble i with result i. The checks say so directly: `ASSERT_EQ(results.size(), kListSize)` comes first, and the ensembles are then compared with the last `kListSize` entries of `expected`.

The configuration does not take that number from one place, though. `ReplayProject` formats `kListSize` into a local `size` and puts it into the `Ensembles` publication. The `DischargeResults` and `StationResults` publications sit inside the string literals of `kApplications`, with `Size=\"100\"` typed by hand. The comment on `Application` promises a result list `kListSize` long, but nothing in the code enforces that promise.

Suppose a maintainer changes `kListSize` to 150. With the present lines, the `Ensembles` publication gets `Size="150"`, while both result publications keep `Size="100"`. The result list can then hold only 100 messages, so `ASSERT_EQ(results.size(), kListSize)` compares 100 with 150 and fails. That failure looks like a fault in the store or in the discharge behaviour, whereas the cause is a forgotten literal in the test. When the publications all come from one helper, each of these three lists gets `Size="150"`, and the check compares like with like.

The names have the same weakness. `DischargeResults` appears once inside the step text and again as the `results` member, and `StationResults` is written twice in the same way. If someone renames one occurrence only, the step publishes to one array and the test reads another. The count of published results would then probably come back as 0, which again says nothing about the real mistake.

The cleanest cut is at the publication line itself. In both steps it comes directly after the opening `Method` line, so the step text falls naturally into two parts: the opening line, and everything after the result list. `Application` therefore holds `stepOpening` and `stepRest` in place of `step`, and `ReplayProject` puts the result publication between them. I keep `results` as the last member, so the closing entries of the table stay as they are.

The publication line comes from a small function, `ListPublication`, which takes the list's name and writes the element with `kListSize` as its size. The `Ensembles` publication uses it too, which makes the local `size` in `ReplayProject` unnecessary. The function formats the number with the same `velmora::text::Format(u"%d", ...)` call and joins the rest by string concatenation, so I depend on no other conversion of that formatter.

The text that reaches the program must not change. For the moving boat, the present literal gives twelve spaces and then `<Publication Id="DischargeResults" Type="List" Size="100"/>` with a newline. `ListPublication(u"DischargeResults")` gives the same twelve spaces, the same attributes in the same order, 100 for the size and the same newline. For section by section, the `RecordEnsembles` queue still follows the result list, because it is the first line of `stepRest`.

I considered a placeholder in the step literals, to be replaced when the project text is built. That would keep each step in one piece, but it needs a search and replace, and a mistyped placeholder would go unnoticed until the configuration is loaded. With two members, the gap is visible in the table and the names are checked by the compiler.

The second awkwardness is the loop body. The scenario is short: start the program, start the replay while the processing is held, wait for the whole replay, let the processing go, wait for the end, then compare the lists. In the present code, the step that starts the replay is a raw `GetManager` call, a cast to `IBehavior` and an eight-argument `Execute`. The comparison is another fifteen lines with its own comments. I move these two blocks into the fixture as `StartReplay` and `ExpectInStep`.

`StartReplay` keeps the order that the present comment explains: "Initialize Controls" goes to the runtime manager first, and only then does `StartReception` let the port read. That order matters, because the first call makes the discharge the reader of the ensemble list. The store's contract is that a list drops a message only once its reader has taken it, within a limit, and that applies only once a reader has declared itself.

Moving assertions into a function has one trap. A failed `ASSERT_` leaves only the function it stands in, so a null runtime manager inside `StartReplay` would no longer stop the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return after a fatal failure in the helper, as it does today. The `SCOPED_TRACE` in the loop is still active during these calls, so a failure still names its application.

`ExpectInStep` takes the result list's name and the expected ensembles, and it keeps all the checks in their present order. The count of published results is asserted before the lists are read. The size comparison stays an `EXPECT_EQ`, with `ASSERT_GE` guarding the indexing loop after it. It would be tempting to merge the two into one fatal size check, but then a list that holds too many ensembles would stop the test before the pairs are compared, and those pairs show how far the lists are apart.

Turning the loop into a parameterised test is another option, and it would remove the `StopProgram`, `store.Clear()` and `ResetProbe()` calls at the end. I leave it alone. It would change the test's name, and it would no longer run the second application after the first within a single test, which may be covering something of its own.

No new case is needed, since the test already pins down what this work could break. Both applications must still load their configuration, publish one result per expected ensemble and end with `kListSize` entries in each list. If `ListPublication` wrote a wrong name or size for a result list, the count of published results or the list length would probably be the first check to fail. The pairing loop and the comparison with `expected.back()` then confirm that the lists are in step, exactly as they do now.

@@ -36,19 +36,20 @@
 constexpr ULONG kListSize = 100;
 
 // One application's replay: the processing task the playback task hands its ensembles to, its
-// discharge step (publications and configuration as shipped, the result list kListSize long) and
-// the result list that step fills. The held step goes first.
+// discharge step as shipped, in the two parts around its result list (the line that opens the step,
+// and what follows the list to the end of the task), and the name of that list, which ReplayProject
+// publishes between the two, kListSize long. The held step goes first.
 struct Application {
     const char* what;
     const char16_t* task;
-    const char16_t* step;
+    const char16_t* stepOpening;
+    const char16_t* stepRest;
     const char16_t* results;
 };
 
 const Application kApplications[] = {
     {"moving boat", u"ProcessEnsembles",
-     u"          <Method Id=\"Discharge\" Execute=\"ProcessEnsemble\" Name=\"Discharge Component\">\n"
-     u"            <Publication Id=\"DischargeResults\" Type=\"List\" Size=\"100\"/>\n"
+     u"          <Method Id=\"Discharge\" Execute=\"ProcessEnsemble\" Name=\"Discharge Component\">\n",
      u"            <Subscription Id=\"Ensembles\"/>\n"
      u"            <Configuration m_bBegLeft=\"1\" m_sSkipTopBins=\"0\" m_sSkipBinsAboveSidelobe=\"0\" "
      u"m_sShorePingsAvg=\"10\" m_dBegDistance=\"0.000000\" m_dEndDistance=\"0.000000\" m_dBegSlopeCoeff=\"0.353500\" "
@@ -57,8 +58,7 @@
      u"          </Method>\n",
      u"DischargeResults"},
     {"section by section", u"ProcessStations",
-     u"          <Method Id=\"SectionDischarge\" Execute=\"ProcessEnsemble\" Name=\"SectionDischarge Component\">\n"
-     u"            <Publication Id=\"StationResults\" Type=\"List\" Size=\"100\"/>\n"
+     u"          <Method Id=\"SectionDischarge\" Execute=\"ProcessEnsemble\" Name=\"SectionDischarge Component\">\n",
      u"            <Publication Id=\"RecordEnsembles\" Type=\"Queue\" Size=\"1000\"/>\n"
      u"            <Subscription Id=\"Ensembles\"/>\n"
      u"          </Method>\n"
@@ -66,10 +66,15 @@
      u"StationResults"},
 };
 
+// The publication of one of the lists the pages pair, kListSize long, as a line of its step.
+std::u16string ListPublication(const char16_t* list) {
+    const std::u16string size = velmora::text::Format(u"%d", static_cast<int>(kListSize));
+    return std::u16string(u"            <Publication Id=\"") + list + u"\" Type=\"List\" Size=\"" + size + u"\"/>\n";
+}
+
 // The shipped playback and recording tasks, the port reading the recording, and the application's
 // processing task.
 std::u16string ReplayProject(const Application& application) {
-    const std::u16string size = velmora::text::Format(u"%d", static_cast<int>(kListSize));
     return Project(
         u"        <Task Name=\"PlaybackData\" Manager=\"DeviceManager\" Type=\"Receive\">\n"
         u"          <Method Id=\"FilePort\" Execute=\"ProcessRxData\" Name=\"Playback Port\">\n"
@@ -77,8 +82,8 @@
         u"            <Configuration Path=\"\\My Documents\\replayed.000\" CreationDisposition=\"3\" Value1=\"0\" "
         u"Value2=\"0\"/>\n"
         u"          </Method>\n"
-        u"          <Method Id=\"ADCP\" Execute=\"ProcessRxData\" Name=\"Playback Device\">\n"
-        u"            <Publication Id=\"Ensembles\" Type=\"List\" Size=\"" + size + u"\"/>\n"
+        u"          <Method Id=\"ADCP\" Execute=\"ProcessRxData\" Name=\"Playback Device\">\n" +
+        ListPublication(u"Ensembles") +
         u"            <Subscription Id=\"PlaybackData\"/>\n"
         u"          </Method>\n"
         u"          <Method Id=\"RuntimeManager\" Execute=\"SetTask\" Name=\"RuntimeManager\" Param1=\"" +
@@ -91,7 +96,8 @@
         u"        </Task>\n"
         u"        <Task Name=\"" + application.task + u"\" Manager=\"RuntimeManager\">\n"
         u"          <Method Id=\"HeldStep\" Execute=\"Hold\" Name=\"Held Step\"/>\n" +
-        application.step + u"        </Task>\n");
+        application.stepOpening + ListPublication(application.results) + application.stepRest +
+        u"        </Task>\n");
 }
 
 uint32_t NumberOfResult(const Bytes& result) {
@@ -107,6 +113,37 @@
     void SetUp() override {
         LinkFixture::SetUp();
         AddRuntimeComponent("HeldStep", kHeldStepProgId);
+    }
+
+    // Starts the replay as the control starts it: the behaviours take their settings (and the
+    // discharge becomes the ensemble list's reader), then the port reads.
+    void StartReplay() {
+        IUnknown* runtime = nullptr;
+        hub->GetManager(eRuntimeManager, &runtime);
+        ASSERT_NE(runtime, nullptr);
+        std::u16string initialize = u"Initialize Controls";
+        static_cast<IBehavior*>(runtime)->Execute(initialize.data(), nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
+        StartReception(u"Playback Port");
+    }
+
+    // The ensemble list and the result list of that name as the pages pair them, once the end of a
+    // replay of the expected ensembles has come.
+    void ExpectInStep(const char16_t* resultList, const std::vector<Bytes>& expected) {
+        // Every ensemble gave its result before the end came.
+        ASSERT_EQ(store.GetLastMsgIdentifier(resultList), expected.size());
+        const std::vector<Bytes> results = Published(resultList);
+        const std::vector<Bytes> ensembles = Published(u"Ensembles");
+        ASSERT_EQ(results.size(), kListSize);
+        // The list holds as many as the results: the newest, in order.
+        EXPECT_EQ(ensembles.size(), results.size());
+        EXPECT_TRUE(std::equal(ensembles.begin(), ensembles.end(), expected.end() - static_cast<ptrdiff_t>(kListSize),
+                               expected.end()));
+        // Result i and ensemble i are of one ensemble (the ruler's and the profile's pairs); the
+        // summary's ensemble, beside the newest result, is the recording's last.
+        ASSERT_GE(ensembles.size(), results.size());
+        for (size_t i = 0; i < results.size(); ++i)
+            EXPECT_EQ(NumberOfResult(results[i]), velmora::EnsembleNumberOf(ensembles[i]).value_or(0)) << i;
+        EXPECT_EQ(ensembles[results.size() - 1], expected.back());
     }
 };
 
@@ -129,34 +166,13 @@
         StartProgram();
         auto held = RuntimeBehavior<IHeldStepProbe>(u"Held Step");
         ASSERT_NE(held, nullptr);
-        // The replay starts as the control starts it: the behaviours take their settings (and the
-        // discharge becomes the ensemble list's reader), then the port reads.
-        IUnknown* runtime = nullptr;
-        hub->GetManager(eRuntimeManager, &runtime);
-        ASSERT_NE(runtime, nullptr);
-        std::u16string initialize = u"Initialize Controls";
-        static_cast<IBehavior*>(runtime)->Execute(initialize.data(), nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
-        StartReception(u"Playback Port");
+        ASSERT_NO_FATAL_FAILURE(StartReplay());
         // The whole replay handed on while the processing is held; then the processing goes on.
         ASSERT_TRUE(Eventually([&] { return store.GetLastMsgIdentifier(u"Ensembles") == expected.size(); }));
         held->LetGo();
         ASSERT_TRUE(Eventually([&] { return ProbeCount() == 1; }));
 
-        // Every ensemble gave its result before the end came.
-        ASSERT_EQ(store.GetLastMsgIdentifier(application.results), expected.size());
-        const std::vector<Bytes> results = Published(application.results);
-        const std::vector<Bytes> ensembles = Published(u"Ensembles");
-        ASSERT_EQ(results.size(), kListSize);
-        // The list holds as many as the results: the newest, in order.
-        EXPECT_EQ(ensembles.size(), results.size());
-        EXPECT_TRUE(std::equal(ensembles.begin(), ensembles.end(), expected.end() - static_cast<ptrdiff_t>(kListSize),
-                               expected.end()));
-        // Result i and ensemble i are of one ensemble (the ruler's and the profile's pairs); the
-        // summary's ensemble, beside the newest result, is the recording's last.
-        ASSERT_GE(ensembles.size(), results.size());
-        for (size_t i = 0; i < results.size(); ++i)
-            EXPECT_EQ(NumberOfResult(results[i]), velmora::EnsembleNumberOf(ensembles[i]).value_or(0)) << i;
-        EXPECT_EQ(ensembles[results.size() - 1], expected.back());
+        ASSERT_NO_FATAL_FAILURE(ExpectInStep(application.results, expected));
 
         StopProgram();
         store.Clear();
